The device state dump leaves out two things that often explain a wrong-looking pass: how textures are sampled, and which lights act on it. It saves the texture stage states and the texture images, but no addressing modes, filters or mip settings. The material is saved without the lights it is combined with.

Add both to the dump as readable text files beside the existing ones: SamplerStates.txt for the eight samplers and Lights.txt for the eight lights, including whether each light is enabled. The values should be those held by the render state manager. The contents of the existing files must stay as they are.

Save writes render states, texture stage states, matrices, textures, the material and finally the shader addresses. None of these covers sampler states. In Direct3D 9 the addressing modes, the three filters, the border colour, the LOD bias and the anisotropy limit are sampler states, separate from texture stage states, so the kStageTypes table has no place for them. A texture that smears at its edges because it is clamped instead of wrapped leaves no trace in the dump, even though the bitmap beside it looks perfect.

Lighting has the same kind of hole. Material.txt gives the ambient, diffuse, emissive and specular colours and the power, but those numbers only mean something together with the lights. A black mesh with a sensible material may have no enabled light, or a directional light pointing the wrong way, and the current output cannot tell these cases apart.

The first decision is where to read the values. Render states come from the device, but SaveMatrices takes its data from CRenderStateManager's own records. The manager also keeps a shadow copy of the sampler states and a record of eight lights, with GetSamplerState, GetLight, IsLightEnabled and GetEnabledLightCount to read them. I use those, which follows the precedent of the matrices and needs no device.

That choice has a consequence worth stating in the comments. If some code sets a sampler state directly on the device, the file shows the manager's value and not the device's. The manager is meant to be the one gateway for device state, so the two should normally agree. The manager's record is also what the engine believes it has set, and that is useful in a debugging aid.

For samplers I add a kSamplerTypes table in the same form as the other state tables, covering types 1 to 13. It fixes both the set of states and the order of the lines. The manager stores 14 entries per sampler, so types 1 to 13 on samplers 0 to 7 stay inside its array; the highest index is 7 * 14 + 13, which is 111 of 112 entries.

The values need different formats. The three addressing states and the three filters go through value tables, the border colour prints as eight hex digits like the other colours, and the LOD bias is a float stored in a DWORD, so it goes through FloatBits. MaxMipLevel, MaxAnisotropy, ElementIndex and DMapOffset are plain counts or indices, so decimal is the readable choice. SrgbTexture prints as True or False.

Take sampler 0 with AddressU set to 3 and MipMapLodBias set to 0xbf000000. Today Save produces no line for either value in any text file. With the new code SamplerStates.txt has "Sampler: 0", then an indented "AddressU = Clamp" and, further down, "MipMapLodBias = -0.500000". A raw 3204448256 for the bias would be useless to a reader, which is why the float conversion matters.

A value absent from its table prints as an empty string, because I reuse Lookup as it stands. I considered a numeric fallback for the new tables, but then the same kind of gap would read differently from one file to the next. The comment above the value tables already states the rule, so I only widen it to name the new users.

For lights I write the manager's enabled count first and then one block for each of the eight indices. Each block has the enabled flag, the type, the three colours, position, direction, range, falloff, the attenuation factors and the two cone angles. Disabled lights are written too, because a light that is filled in correctly but never enabled is exactly the mistake someone opens this file to find.

I do not filter the fields by light type. A directional light has no use for position or range, but printing a fixed set keeps the blocks easy to compare between two dumps. If GetLight fails for an index, the block ends after the enabled flag, so zeros are not presented as real light data. A record whose type is not 1, 2 or 3 prints an empty type, by the same Lookup rule.

As an example, suppose light 0 is enabled, has type 3 and points along (0, -1, 0). Today the only lighting output is Material.txt and the lighting entries of RenderStates.txt, so neither the light nor its direction appears. With the change, Lights.txt has "Enabled: True", "Type: Directional" and "Direction: X:0.000000 Y:-1.000000 Z:0.000000" in the block of light 0. If light 0 is the only enabled one, the first line of the file is "Enabled lights: 1".

The light colours want the same line format as the material, which SaveMaterial currently builds in a local lambda. Copying that format string would invite the two files to drift apart, so I turn the lambda into a small helper, PrintColour, that takes the file as an argument. SaveMaterial passes the same names and colours in the same order, so Material.txt keeps its text. The light blocks pass names that begin with a tab to get their indentation.

The two new writers live in anonymous namespaces, since only Save needs them and the public interface does not have to grow. They follow the other parts: open with QfFopen in "wb" mode, return silently if that fails, and end lines with CR LF. In Save, the samplers follow the texture stage states and the lights follow the material. Both come before Shaders.txt, so the comment saying that the shader file is the last part remains true. A caller notices two more files in the dump folder, while the folder name and the constructor are untouched.

A test should set a few sampler states and one light through the manager, call Save and check the resulting lines, including the negative LOD bias and a disabled light. It should also compare Material.txt with its present text, because that function is reworked. A test that expects an exact list of files in the folder would need the two new names, so that still has to be checked.

@@ -1,12 +1,12 @@
 /*
  * Writes a snapshot of the Direct3D 9 device state into a folder beside the log: render states,
- * texture stage states, transforms, bound textures, material and bound shaders, each to its own
- * text or bitmap file. Named tables pair state and value numbers with display names. The
- * Get...Name and Get...ValueText functions search those tables to turn each raw DWORD into
- * readable text. CDeviceStateDump fixes the folder at construction from the log file's folder plus
- * a sanitized name, and Save creates that folder and then writes each file in turn. Device values
- * are read through CRenderStateManager's device, while matrices come from the manager's own
- * transform records.
+ * texture stage states, sampler states, transforms, bound textures, material, lights and bound
+ * shaders, each to its own text or bitmap file. Named tables pair state and value numbers with
+ * display names. The Get...Name and Get...ValueText functions search those tables to turn each raw
+ * DWORD into readable text. CDeviceStateDump fixes the folder at construction from the log file's
+ * folder plus a sanitized name, and Save creates that folder and then writes each file in turn.
+ * Device values are read through CRenderStateManager's device, while matrices, sampler states and
+ * lights come from the manager's own records.
  */
 #include "Engine/CDeviceStateDump.h"
 
@@ -56,8 +56,15 @@
     {27, "AlphaArg0"}, {28, "ResultArg"},
 };
 
-// Value tables used by GetRenderStateValueText and GetTextureStageStateValueText; a value missing
-// from its table prints as an empty string, not as a number.
+// The sampler states written for each of the 8 samplers, in this order.
+const Named kSamplerTypes[] = {
+    {1, "AddressU"}, {2, "AddressV"}, {3, "AddressW"}, {4, "BorderColor"}, {5, "MagFilter"}, {6, "MinFilter"},
+    {7, "MipFilter"}, {8, "MipMapLodBias"}, {9, "MaxMipLevel"}, {10, "MaxAnisotropy"}, {11, "SrgbTexture"},
+    {12, "ElementIndex"}, {13, "DMapOffset"},
+};
+
+// Value tables used by the Get...ValueText functions and SaveLights; a value missing from its
+// table prints as an empty string, not as a number.
 const Named kBlend[] = {{1, "Zero"}, {2, "One"}, {3, "SrcColor"}, {4, "InvSrcColor"}, {5, "SrcAlpha"},
                         {6, "InvSrcAlpha"}, {7, "DestAlpha"}, {8, "InvDestAlpha"}, {9, "DestColor"},
                         {10, "InvDestColor"}, {11, "SrcAlphaSat"}, {12, "BothSrcAlpha"}, {13, "BothInvSrcAlpha"}};
@@ -85,6 +92,10 @@
                              {5, "Temp"}, {15, "SelectMask"}, {16, "Complement"}, {32, "AlphaReplicate"}};
 const Named kTransformFlags[] = {{0, "Disable"}, {1, "Count1"}, {2, "Count2"},
                                  {3, "Count3"}, {4, "Count4"}, {256, "Projected"}};
+const Named kTextureAddress[] = {{1, "Wrap"}, {2, "Mirror"}, {3, "Clamp"}, {4, "Border"}, {5, "MirrorOnce"}};
+const Named kTextureFilter[] = {{0, "None"}, {1, "Point"}, {2, "Linear"}, {3, "Anisotropic"},
+                                {6, "PyramidalQuad"}, {7, "GaussianQuad"}};
+const Named kLightType[] = {{1, "Point"}, {2, "Spot"}, {3, "Directional"}};
 
 // Linear search for value in a fixed-size table, with N taken from the array type. Returns an
 // empty string when nothing matches: Lookup(kCull, 0) gives "", while Lookup(kCull, 3) gives
@@ -121,6 +132,35 @@
 std::string Undefined(DWORD value)
 {
     return Format("Undefined: %u", value);
+}
+
+// Addressing modes and filters go through their tables, the border colour prints as hex, the LOD
+// bias as a float and counts as decimal; for example, (1, 3) gives "Clamp" and (8, 0xbf000000)
+// gives "-0.500000".
+std::string GetSamplerStateValueText(DWORD type, DWORD value)
+{
+    switch (type) {
+    case 1: case 2: case 3: return Lookup(kTextureAddress, value);
+    case 4: return Format("0x%08x", value);
+    case 5: case 6: case 7: return Lookup(kTextureFilter, value);
+    case 8: return FloatBits(value);
+    case 9: case 10: case 12: case 13: return Format("%u", value);
+    case 11: return value ? "True" : "False";
+    default: return Undefined(type);
+    }
+}
+
+// One colour line, shared by the material and the lights; a name may start with a tab to indent it.
+void PrintColour(FILE* file, const char* name, const D3DCOLORVALUE& c)
+{
+    std::fprintf(file, "%s: R:%f G:%f B:%f A:%f\r\n", name, static_cast<double>(c.r), static_cast<double>(c.g),
+                 static_cast<double>(c.b), static_cast<double>(c.a));
+}
+
+void PrintVector(FILE* file, const char* name, const D3DVECTOR& v)
+{
+    std::fprintf(file, "%s: X:%f Y:%f Z:%f\r\n", name, static_cast<double>(v.x), static_cast<double>(v.y),
+                 static_cast<double>(v.z));
 }
 
 // May return null when the manager holds no device; every caller here checks for that before use.
@@ -277,6 +317,28 @@
     std::fclose(file);
 }
 
+namespace {
+
+// Writes the manager's shadow copies, so a state set on the device behind the manager's back does
+// not show here.
+void SaveSamplerStates(const std::string& fileName)
+{
+    FILE* file = QfFopen(fileName.c_str(), "wb");
+    if (!file)
+        return;
+    const CRenderStateManager* rs = CRenderStateManager::GetInstance();
+    for (DWORD sampler = 0; sampler < 8; ++sampler) {
+        std::fprintf(file, "Sampler: %u\r\n", sampler);
+        for (const Named& entry : kSamplerTypes) {
+            const DWORD value = rs->GetSamplerState(sampler, static_cast<D3DSAMPLERSTATETYPE>(entry.value));
+            std::fprintf(file, "\t%s = %s\r\n", entry.name, GetSamplerStateValueText(entry.value, value).c_str());
+        }
+    }
+    std::fclose(file);
+}
+
+} // namespace
+
 void SaveMatrices(const std::string& fileName)
 {
     FILE* file = QfFopen(fileName.c_str(), "wb");
@@ -299,6 +361,41 @@
     std::fclose(file);
 }
 
+namespace {
+
+// Writes the manager's 8 light records. Disabled lights are included, and every field is printed
+// whatever the light's type, so that two dumps compare line by line.
+void SaveLights(const std::string& fileName)
+{
+    FILE* file = QfFopen(fileName.c_str(), "wb");
+    if (!file)
+        return;
+    const CRenderStateManager* rs = CRenderStateManager::GetInstance();
+    std::fprintf(file, "Enabled lights: %i\r\n", rs->GetEnabledLightCount());
+    for (DWORD index = 0; index < 8; ++index) {
+        std::fprintf(file, "Light: %u\r\n", index);
+        std::fprintf(file, "\tEnabled: %s\r\n", rs->IsLightEnabled(index) ? "True" : "False");
+        D3DLIGHT9 light = {};
+        if (FAILED(rs->GetLight(index, &light)))
+            continue;
+        std::fprintf(file, "\tType: %s\r\n", Lookup(kLightType, static_cast<DWORD>(light.Type)).c_str());
+        PrintColour(file, "\tAmbient", light.Ambient);
+        PrintColour(file, "\tDiffuse", light.Diffuse);
+        PrintColour(file, "\tSpecular", light.Specular);
+        PrintVector(file, "\tPosition", light.Position);
+        PrintVector(file, "\tDirection", light.Direction);
+        std::fprintf(file, "\tRange: %f\r\n", static_cast<double>(light.Range));
+        std::fprintf(file, "\tFalloff: %f\r\n", static_cast<double>(light.Falloff));
+        std::fprintf(file, "\tAttenuation: %f %f %f\r\n", static_cast<double>(light.Attenuation0),
+                     static_cast<double>(light.Attenuation1), static_cast<double>(light.Attenuation2));
+        std::fprintf(file, "\tTheta: %f\r\n", static_cast<double>(light.Theta));
+        std::fprintf(file, "\tPhi: %f\r\n", static_cast<double>(light.Phi));
+    }
+    std::fclose(file);
+}
+
+} // namespace
+
 void SaveMaterial(const std::string& fileName)
 {
     FILE* file = QfFopen(fileName.c_str(), "wb");
@@ -308,14 +405,10 @@
     D3DMATERIAL9 m = {};
     if (IDirect3DDevice9* device = Device())
         device->GetMaterial(&m);
-    auto colour = [file](const char* name, const D3DCOLORVALUE& c) {
-        std::fprintf(file, "%s: R:%f G:%f B:%f A:%f\r\n", name, static_cast<double>(c.r), static_cast<double>(c.g),
-                     static_cast<double>(c.b), static_cast<double>(c.a));
-    };
-    colour("Ambient", m.Ambient);
-    colour("Diffuse", m.Diffuse);
-    colour("Emissive", m.Emissive);
-    colour("Specular", m.Specular);
+    PrintColour(file, "Ambient", m.Ambient);
+    PrintColour(file, "Diffuse", m.Diffuse);
+    PrintColour(file, "Emissive", m.Emissive);
+    PrintColour(file, "Specular", m.Specular);
     std::fprintf(file, "Power: %f\r\n", static_cast<double>(m.Power));
     std::fclose(file);
 }
@@ -335,9 +428,11 @@
     // not stop the others.
     SaveRenderStates(m_Folder + "/RenderStates.txt");
     SaveTextureStageStates(m_Folder + "/TextureStageStates.txt");
+    SaveSamplerStates(m_Folder + "/SamplerStates.txt");
     SaveMatrices(m_Folder + "/Matrices.txt");
     SaveTextures();
     SaveMaterial(m_Folder + "/Material.txt");
+    SaveLights(m_Folder + "/Lights.txt");
 
     // Unlike the parts above, a failed open here ends Save; because this is the last part, nothing
     // else is skipped.
